When the grid itself moves its current cell while a cell editor is open, the view jumps to the new cell but leaves the editor open on the old one. A later `finishEditing()` then does nothing, so the typed text does not reach the grid.

The view should treat such a move as the user leaving the cell: the text is stored in the cell where it was typed, `editFinished` is emitted, and the editor closes. A visible view should also scroll to the new cell unless auto-scroll is off. When the grid drops its current cell, the old one should no longer look selected.

The problem sits at the end of `applyLook`, where the view takes over the grid's current cell. The code computes `wanted` from `g.currentRow()` and `g.currentColumn()`, and if that differs from `currentIndex()` it moves the selection model under a `QSignalBlocker`. The blocker is there so that the view's own `currentChanged` handler does not write the cell back or emit `currentCellChanged`. However, `QAbstractItemView` also depends on that signal: it is how Qt commits and closes the editor of the cell being left, and how it scrolls to the new one. The present code makes up for the repaint and for nothing else.

The lost text follows directly. Suppose the user has typed "12" into an editor on grid row 2, column 3, and the grid then makes row 5, column 3 current. Today `wanted` is Qt row 4 and `currentIndex()` is Qt row 1, so the selection model moves silently and the editor stays on Qt row 1. When `finishEditing` is called next, `state()` is still `EditingState`, but `indexWidget(currentIndex())` looks at Qt row 4, finds no editor and the function returns. The "12" is still only in the editor. The sale view calls `finishEditing` on the cart and relies on typed text having arrived once it returns, so this silent return matters.

The smallest fix would be to drop the blocker and let Qt do its normal work, since the handler already ignores a cell that the grid holds as current. I decide against it because the signal carries the target index as it was before the commit. Qt commits the editor inside its own slot, and a receiver of `editFinished` may move the grid's current cell again at that moment. The handler would then run with the older index, see a mismatch and push the old cell back into the grid. An unblocked signal would also open an editor on the new cell wherever a caller enables the `CurrentChanged` trigger, and nobody is asking for that.

So I keep the blocker and do the missing steps explicitly. If the grid's cell and the view's cell differ, `applyLook` calls `finishEditing()` before it moves anything. At that point `currentIndex()` is still the cell being left, so the lookup in `finishEditing` finds the editor. In the example, "12" goes into grid row 2, `editFinished(2, 3)` is emitted, the editor closes, and only then does the view move to Qt row 4.

Committing runs foreign code in the middle of `applyLook`, because receivers of `editFinished` can change rows or the current cell. An index computed before the commit may therefore be stale. I compute it again afterwards and stop if the view already agrees with the grid, which is the case when a nested `applyLook` has done the move. The mapping from the grid's cell to a Qt index is now needed twice, so it goes into a small file-local helper that keeps the present rule of no index when the row is below 1.

The opposite nesting needs care as well: an editor is being committed, and a receiver of `editFinished` moves the grid's current cell. Then `applyLook` calls `finishEditing` while the outer commit is still running. Qt ignores a `commitData` call during another commit, so the text is not stored twice and `editFinished` does not repeat. The inner call closes the editor, and the outer `closeEditor` finds it hidden and only resets the state. The comment in `finishEditing` says the editor is closed only after the commit, which is no longer always true, so I correct it.

The branch for no current cell has a related fault. With `wanted` invalid, `clearCurrentIndex()` removes the current index but leaves the selection alone. If grid row 2 was selected and the grid sets -1, -1, that cell stays highlighted although nothing is current. `clear()` on the selection model drops both, and it runs under the same blocker.

Scrolling is the last step Qt would have taken. I call `scrollTo(wanted)` only if the index is valid, `hasAutoScroll()` is true and the view is visible. Before a view is shown its geometry is not settled, so scrolling then could land in the wrong place. A cell set before the first show is therefore not scrolled to, as today.

One consequence is visible to callers: `editFinished` can now be emitted from inside a call that moves the grid's current cell. The grid already holds the new cell at that moment, so receivers should use the row and column they are given. Code that moves the cell halfway through a larger update probably copes, but that should be checked.

A test should open an editor on one cell, type text, move the grid's current cell, and expect the text in the old cell, exactly one `editFinished` with the old coordinates, and no `currentCellChanged`. A second case should have the `editFinished` receiver move the cell again and expect grid and view to agree. A third should set -1, -1 and expect an empty selection.

@@ -3,7 +3,8 @@
  * turns each grid notification into the matching Qt model call, shifting rows by one because grid
  * row 0 is the header. GridView applies the grid's widths, colour and current cell, mirrors the
  * view's current cell back into the grid, and re-emits mouse, key and edit events in grid
- * coordinates (rows from 1, -1 for none).
+ * coordinates (rows from 1, -1 for none). When the grid itself moves its current cell, an open
+ * cell editor is committed first, so the typed text goes to the cell it was typed in.
  */
 #include "util/ui/grid_view.h"
 
@@ -14,6 +15,17 @@
 #include "util/ui/qt_text.h"
 
 namespace cz {
+
+namespace {
+
+// The Qt index of the grid's current cell; invalid when no data cell is current.
+QModelIndex currentCellIndex(GridTableModel& model) {
+  const TextGrid& g = model.grid();
+  if (g.currentRow() < 1) return {};
+  return model.index(g.currentRow() - 1, g.currentColumn());
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(TextGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid) {
@@ -150,28 +162,39 @@
   // With kNoColour the Base colour stays as it currently is.
   if (g.gridColour() != kNoColour) p.setColor(QPalette::Base, qcolor(g.gridColour()));
   setPalette(p);
-  const QModelIndex wanted =
-      g.currentRow() >= 1 ? m_model->index(g.currentRow() - 1, g.currentColumn()) : QModelIndex();
-  if (wanted != currentIndex()) {
+  if (currentCellIndex(*m_model) == currentIndex()) return;
+  // The grid moved its current cell. An open editor is committed while its cell is still the
+  // view's current one, because finishEditing looks the editor up there.
+  finishEditing();
+  // Receivers of editFinished may have changed the grid, so its current cell is read only now; a
+  // nested call may already have brought the view there.
+  const QModelIndex wanted = currentCellIndex(*m_model);
+  if (wanted == currentIndex()) return;
+  {
     // Blocked so the currentChanged handler above neither writes the cell back to the grid nor
     // emits currentCellChanged for a change the grid made itself.
     QSignalBlocker block(selectionModel());
     if (wanted.isValid()) {
       selectionModel()->setCurrentIndex(wanted, QItemSelectionModel::ClearAndSelect);
     } else {
-      selectionModel()->clearCurrentIndex();
+      // Drops the selection too, so the former cell does not stay highlighted.
+      selectionModel()->clear();
     }
-    // The view is not told of the blocked change, so it is repainted here.
-    viewport()->update();
-  }
+  }
+  // The view is not told of the blocked change, so it is scrolled and repainted here. A view not
+  // yet shown has no settled geometry to scroll by.
+  if (wanted.isValid() && hasAutoScroll() && isVisible()) scrollTo(wanted);
+  viewport()->update();
 }
 
 void GridView::finishEditing() {
   if (state() != QAbstractItemView::EditingState) return;
   QWidget* editor = indexWidget(currentIndex());
   if (!editor) return;
-  // Committing runs setData, which stores the text and emits cellEdited and so editFinished; only
-  // then is the editor closed.
+  // Committing runs setData, which stores the text and emits cellEdited and so editFinished; then
+  // the editor is closed. If a receiver of editFinished moves the grid's current cell, applyLook
+  // calls this function again during the commit: Qt ignores the inner commitData, the inner
+  // closeEditor closes the editor, and the outer one only resets the view's state.
   commitData(editor);
   closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
